The task service stress tests only exercise a service whose worker thread starts with construction, and every request they post has a delay of 0. A service can also leave its thread to start with the first request, and a request can still be waiting out its delay when the service is destroyed. Neither situation is under load today, although both touch the rules these tests guard: no hang, and one completion for each accepted context. Cover both in the destruction and many-threads tests, and cover sign-in and sign-out from several threads before the worker thread has started.

The gap is in how these tests construct the service and how they post to it. `TaskAdapter::make` calls `std::make_unique<TovraTaskService>()` without arguments, and so does `destroyRightAfterSignInRunsWhatWasPosted`. The constructor's default is `StartAtOnce`, so in both places the worker thread is started by construction, before any caller does anything. The posting side is equally uniform: the adapter and the destruction test both pass 0 as the last argument of `postRequest`.

The service's header promises more than that. With `StartOnDemand` the thread starts with the first request or job, while a sign-in or sign-out alone waits for it. The header also says that a run still waiting out its delay is aborted when the service goes away. Both promises concern thread start and shutdown, which is where a race or a lost completion would most likely sit, so a stress test is the right place to hold them.

For the many-threads test I give `TaskAdapter` two further constructor parameters, the thread start mode and a delay in milliseconds. Their defaults are `StartAtOnce` and 0, the same values the present code uses. The alternative is a second adapter class for the on-demand service, but it would repeat the ownership and `autoDelete` accounting of this one only to change a constructor call and one argument.

In `TaskAdapter::start` I do not want every piece to be delayed, because delayed and immediate requests should overlap. The obvious rule, `id % 3 == 0`, is a poor one here. The harness cycles through its operations with a period of six and derives the ids from the same counter, so some calling threads would never post an id divisible by three. Those threads would then contribute no delayed request at all.

I use `id / 4 % 3 == 0` instead, which selects the first four ids of each dozen. Four consecutive ids cover the four remainders that `pathFor` uses, and they include both odd and even ids, so released and kept contexts both get delayed. With a delay of 20, id 1 gives 1 / 4 = 0 and is posted with 20, whereas id 4 gives 1 and is posted with 0. Under the present lines both ids are posted with 0.

The many-threads test becomes data-driven with three rows. The first uses the start mode and delay of today and the default `opsPerThread` of `stress::Plan`, so the load that exists now is kept in full. The second row starts the thread on demand, and the third delays some requests by 20 ms. These two run half the default number of operations per thread, because the whole program has to finish within its time-out and I do not want to triple its running time.

The delay in the stress row has to be short. A calling thread waits for its earlier pieces before it posts more, and the harness waits for accepted work to end in its quiet round. A delay of 20 ms leaves a good chance that some requests are still waiting when a reset, a sign-out or the destructor arrives, yet it is negligible against the harness's own waits. The check on released contexts stays as it is, so it now also covers a delayed context that was handed over with `autoDelete`.

The destruction test needs the opposite kind of delay, one that cannot pass while the test runs. I choose 60000 ms. With context 1 in the present rows, `postRequest` gets 0, and the destructor runs the request or ends it on the wire, so either `processed` or `aborted` becomes 1. In the new delayed rows the same context gets 60000, the minute is not over when `service.reset()` is called, and the only acceptable end is an abort.

That lets the delayed rows check more than the sum. The existing comparison of `processed + aborted` with 1 stays for every row, and where `delayMs` is above 0 the test also expects `aborted` to be 1. The loopback server supports this expectation as well: it lives on the test's thread, which the destructor blocks, so no answer could arrive in that time even if a request did go out. The `completions` check against 12 applies to the new rows unchanged.

I cross the thread start with the existing sign-out column and with the delay, which makes six rows. On demand, the sign-in is queued before there is a running thread, and the first of the twelve posts starts it. The destructor then follows closely on the start, which is a narrower window than the present rows produce. The two existing rows keep their names and their values, so their results remain comparable.

One situation fits neither test, because both post requests and a request starts the thread. I therefore add `signInFromManyThreadsBeforeTheThreadStarts`. Four threads alternate `login` and `logout` fifty times each on a `StartOnDemand` service, with odd and even threads out of step. Every call must be accepted, since shutdown has not begun. Afterwards `worker()->thread()->isRunning()` must be false, because none of these calls may start the thread.

That test has two rows. In the first, the service is destroyed with all the sign-ins and sign-outs still queued, and the destructor must return without waiting for a thread that never ran. In the second, `startThread` is called and the service must reach `ServiceLoggedIn`. The test's own thread calls `login` once after the callers have been joined, so the last queued operation is always a sign-in, whatever order the four threads produced.

The wait for that state uses `stress::scaled(10000)`, so a slow sanitizer build gets proportionally more time. The callers use the service through a reference to the `unique_ptr`, which is safe because they are joined before anything resets it. Their refusals are counted in an atomic and compared on the test's thread, because the `QtTest` macros should not be used from a plain `std::thread`.

Two comments need to follow the code. The one above the destruction test speaks of a queued sign-in only, so it gains a sentence about requests whose delay has not passed, and the remark beside `service.reset()` mentions them too. Nothing in the service itself changes. I rely on the enumerator `StartOnDemand` sitting beside `StartAtOnce` in `TovraWorkerBase`, which the constructor's comment strongly suggests and the first build will confirm.

@@ -96,15 +96,19 @@
 {
 public:
     using Service = TovraTaskService;
-    explicit TaskAdapter(std::function<QString(int)> pathFor)
+    // A third of the pieces is posted with delayMs to wait out, the others without a delay.
+    explicit TaskAdapter(std::function<QString(int)> pathFor,
+        TovraWorkerBase::ThreadStart threadStart = TovraWorkerBase::StartAtOnce, int delayMs = 0)
         : m_pathFor(std::move(pathFor))
+        , m_threadStart(threadStart)
+        , m_delayMs(delayMs)
     { }
     ~TaskAdapter() { clear(); }
 
     std::unique_ptr<Service> make()
     {
         clear();
-        auto service = std::make_unique<TovraTaskService>();
+        auto service = std::make_unique<TovraTaskService>(nullptr, m_threadStart);
         service->setTransferTimeout(500); // requests to the hanging path end by themselves too
         return service;
     }
@@ -128,7 +132,9 @@
             QMutexLocker lock(&m_mutex);
             m_owned.emplace_back(context);
         }
-        if (s.postRequest(context, autoDelete, 0)) {
+        // The first four of each dozen wait: one for each path, released and kept ones alike.
+        const int delay = id / 4 % 3 == 0 ? m_delayMs : 0;
+        if (s.postRequest(context, autoDelete, delay)) {
             if (autoDelete)
                 ++autoAccepted;
             return true;
@@ -152,6 +158,8 @@
         m_owned.clear();
     }
     std::function<QString(int)> m_pathFor;
+    const TovraWorkerBase::ThreadStart m_threadStart;
+    const int m_delayMs;
     QMutex m_mutex;
     std::vector<std::unique_ptr<PieceContext>> m_owned;
 };
@@ -169,6 +177,9 @@
     void destroyRightAfterSignInRunsWhatWasPosted_data();
     void destroyRightAfterSignInRunsWhatWasPosted();
     void operationsAfterShutdownBeganAreRefused();
+    void signInFromManyThreadsBeforeTheThreadStarts_data();
+    void signInFromManyThreadsBeforeTheThreadStarts();
+    void resetLoginLogoutFromManyThreadsWhileRequestsRun_data();
     void resetLoginLogoutFromManyThreadsWhileRequestsRun();
 
 private:
@@ -221,20 +232,31 @@
 void tst_TovraTaskServiceStress::destroyRightAfterSignInRunsWhatWasPosted_data()
 {
     QTest::addColumn<bool>("signOutFirst");
-    QTest::newRow("sign-in pending") << false;
-    QTest::newRow("sign-out then sign-in pending") << true;
+    QTest::addColumn<bool>("startOnDemand");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("sign-in pending") << false << false << 0;
+    QTest::newRow("sign-out then sign-in pending") << true << false << 0;
+    QTest::newRow("sign-in pending, thread on demand") << false << true << 0;
+    QTest::newRow("sign-out then sign-in pending, thread on demand") << true << true << 0;
+    // Far longer than the test runs: the delay never passes.
+    QTest::newRow("requests delayed") << false << false << 60000;
+    QTest::newRow("requests delayed, thread on demand") << false << true << 60000;
 }
 
 // The worker's state report races the destructor: a sign-in still queued when the service goes
-// away must neither hang the destructor nor drop the requests posted before it.
+// away must neither hang the destructor nor drop the requests posted before it. Requests whose
+// delay has not passed by then are not waited for: they end as aborted.
 void tst_TovraTaskServiceStress::destroyRightAfterSignInRunsWhatWasPosted()
 {
     QFETCH(bool, signOutFirst);
+    QFETCH(bool, startOnDemand);
+    QFETCH(int, delayMs);
     std::atomic<TovraTaskService *> shared { nullptr };
     std::atomic<int> completions { 0 };
     std::atomic<int> destroyed { 0 };
     std::vector<std::unique_ptr<StressContext>> contexts;
-    auto service = std::make_unique<TovraTaskService>();
+    auto service = std::make_unique<TovraTaskService>(
+        nullptr, startOnDemand ? TovraWorkerBase::StartOnDemand : TovraWorkerBase::StartAtOnce);
     shared = service.get();
     QVERIFY(service->login());
     if (signOutFirst) {
@@ -244,13 +266,16 @@
     for (int i = 1; i <= 12; ++i) {
         contexts.push_back(std::make_unique<StressContext>(i, &shared, &completions, &destroyed));
         contexts.back()->url = pathFor(i);
-        QVERIFY(service->postRequest(contexts.back().get(), false, 0));
+        QVERIFY(service->postRequest(contexts.back().get(), false, delayMs));
     }
     QVERIFY(service->requestNetworkReset());
-    service.reset(); // runs what was posted, ends what is on the wire
+    service.reset(); // runs what was posted, ends what is on the wire or waits out a delay
     shared = nullptr;
-    for (const auto &context : contexts)
+    for (const auto &context : contexts) {
         QCOMPARE(context->processed.load() + context->aborted.load(), 1);
+        if (delayMs > 0)
+            QCOMPARE(context->aborted.load(), 1);
+    }
     QCOMPARE(completions.load(), 12);
 }
 
@@ -296,10 +321,65 @@
     QCOMPARE(late.processed.load() + late.aborted.load(), 0);
 }
 
+void tst_TovraTaskServiceStress::signInFromManyThreadsBeforeTheThreadStarts_data()
+{
+    QTest::addColumn<bool>("startInTheEnd");
+    QTest::newRow("never started") << false;
+    QTest::newRow("started in the end") << true;
+}
+
+// Sign-in and sign-out alone do not start a thread left for later, whichever thread asks. The
+// service may go away like that; a thread started after all runs what waited for it.
+void tst_TovraTaskServiceStress::signInFromManyThreadsBeforeTheThreadStarts()
+{
+    QFETCH(bool, startInTheEnd);
+    auto service = std::make_unique<TovraTaskService>(nullptr, TovraWorkerBase::StartOnDemand);
+    std::atomic<int> refusals { 0 };
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&service, &refusals, t] {
+            for (int i = 0; i < 50; ++i) {
+                const bool accepted = (i + t) % 2 == 0 ? service->login() : service->logout();
+                if (!accepted)
+                    ++refusals;
+            }
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+    QCOMPARE(refusals.load(), 0);
+    QVERIFY(service->login()); // the last one queued, whatever the callers' order was
+    QVERIFY(!service->worker()->thread()->isRunning());
+    if (startInTheEnd) {
+        QVERIFY(service->startThread());
+        QVERIFY(tovratest::waitUntil(
+            [&] { return service->serviceState() == ServiceLoggedIn; }, stress::scaled(10000)));
+    }
+    service.reset();
+}
+
+void tst_TovraTaskServiceStress::resetLoginLogoutFromManyThreadsWhileRequestsRun_data()
+{
+    QTest::addColumn<bool>("startOnDemand");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("opsPerThread");
+    const int ops = stress::Plan().opsPerThread;
+    QTest::newRow("thread started at once") << false << 0 << ops;
+    // Half the load: the rows share the program's time-out.
+    QTest::newRow("thread on demand") << true << 0 << ops / 2;
+    QTest::newRow("some requests delayed") << false << 20 << ops / 2;
+}
+
 void tst_TovraTaskServiceStress::resetLoginLogoutFromManyThreadsWhileRequestsRun()
 {
-    TaskAdapter adapter([this](int id) { return pathFor(id); });
-    const stress::Outcome outcome = stress::run(adapter);
+    QFETCH(bool, startOnDemand);
+    QFETCH(int, delayMs);
+    QFETCH(int, opsPerThread);
+    TaskAdapter adapter([this](int id) { return pathFor(id); },
+        startOnDemand ? TovraWorkerBase::StartOnDemand : TovraWorkerBase::StartAtOnce, delayMs);
+    stress::Plan plan;
+    plan.opsPerThread = opsPerThread;
+    const stress::Outcome outcome = stress::run(adapter, plan);
     QVERIFY2(outcome.ok(), qPrintable(outcome.text()));
     QVERIFY(adapter.autoAccepted.load() > 0);
     // Released contexts are deleted on this thread's loop after their completion.
